A PDFStringListIterator whose next() has returned 0 loses the first text appended to the list afterwards: string() already hands it out, and next() passes over it. The iterator should continue with that text on the following next(), and string() should refuse until then, so that growing lists are read completely.

The position in ListPosition does two jobs. It counts the texts that next() has passed, and the value size + 1 also means that the iterator is past the last text. That second meaning holds only while the list keeps its size. Once a text is appended, the same number denotes the new text as the current one, although next() has never announced it.

With two texts, "a" and "b", next() returns 1, 1 and 0 and leaves next at 3. If "c" is then appended, string() returns "c" straight away, while next() moves to 4 and returns 0, so a loop on next() misses "c". An empty list behaves the same way: the first call returns 0 and sets next to 1, so the first text appended after that is skipped. With the end recorded separately, next stays at 2 in the first example. After the append, string() still throws "no current text", and the following next() returns 1 with "c" current.

Simply leaving next at size when no text follows is not enough. After next() returns 0, string() would then hand out the last text again, where it throws today. I therefore need a flag beside the count, and string() has to test it. Each call of next() sets the flag anew, so reset() can stay as it is: with next at 0, string() refuses in any case. The flag gets a default value, so that a position built from only a list and a number starts without it.

For a list that does not change, the return values stay 1, 1, 0, 0 for two texts, and string() still throws before the first text and after the end. Clearing the list does not reset the count, so a refilled list is continued by index and not from its start. A test should pin down an append after the end, both for an empty list and for one with texts, and should check that string() throws between the append and the following next().

@@ -86,11 +86,13 @@
 }
 
 using TextList = std::vector<std::string>;
-// A place in a borrowed list. next runs from 0 to size + 1; from 1 to size, the text at index next
-// - 1 is current.
+// A place in a borrowed list. next counts the texts passed, from 0 to size; from 1 on, the text at
+// index next - 1 is current unless ended is set. The end has its own flag because the list may grow
+// after it was reached.
 struct ListPosition {
     TextList* list;
     size_t next;  // index of the text after the current one; 0 before the first
+    bool ended = false;  // the last call of next() found no further text
 };
 TextList& listOf(void* list) { return *static_cast<TextList*>(list); }
 ListPosition& positionOf(void* iterator) { return *static_cast<ListPosition*>(iterator); }
@@ -219,20 +221,23 @@
 
 void PDFStringListIterator::reset() { positionOf(iterator_).next = 0; }
 
-// With two texts the calls return 1, 1 and 0 while the position goes 1, 2, 3; later calls return 0
-// and leave it at 3. An empty list gives 0 at once.
+// With two texts the calls return 1, 1 and 0 while the position goes 1, 2, 2; later calls return 0
+// until a third text is appended, which the following call makes current. An empty list gives 0 at
+// once.
 int PDFStringListIterator::next() {
     ListPosition& p = positionOf(iterator_);
-    if (p.next > p.list->size()) return 0;
+    p.ended = p.next >= p.list->size();
+    if (p.ended) return 0;
     ++p.next;
-    return p.next <= p.list->size() ? 1 : 0;
+    return 1;
 }
 
 void PDFStringListIterator::string(char* buffer, int* length) {
     listCall("PDFStringListIterator::string", [&] {
         ListPosition& p = positionOf(iterator_);
-        // Only a current text can be read; before the first or past the last there is none.
-        if (p.next == 0 || p.next > p.list->size()) throw std::out_of_range("no current text");
+        // Only a current text can be read; before the first or past the last there is none. A text
+        // appended after the end becomes current only with the following next().
+        if (p.ended || p.next == 0 || p.next > p.list->size()) throw std::out_of_range("no current text");
         pdfwrap::textOut((*p.list)[p.next - 1], buffer, length);
     });
 }
